The flag word test about two threads setting and clearing bits at once misses some losses. Bits set in its last rounds are never compared, and a lost change to the restore bit goes unnoticed. It should fail in both cases, because both threads rely on this word.

The main thread sets one bit per round and compares the word with `expected` only when `(i % 31) == 30`. `kRounds` is 200000, which is 6451 full groups of 31 plus 19 rounds. Those last 19 rounds set bits and add them to `expected`, but the loop ends before another comparison. The second gap is the restore bit. The comparison masks it out, which is right because its value changes constantly, but nothing else examines it. The test therefore only notices losses among the main thread's bits.

Two examples show this. Suppose the very last `SetFlags` call, for bit 0x80000, is lost. `expected` is then 0x000FFFFE and the word is 0x0007FFFE, yet `lostRounds` stays 0 and the test passes. With a comparison after the join, it fails. Now suppose the main thread reads the word as 1, the other thread clears the restore bit, and the main thread writes back 3. The cleared bit has returned, but masking gives 2, which still matches. If the toggling thread reads its bit back, it gets 1 from `TestFlags` where 0 is due and counts a loss.

Only the toggling thread changes the restore bit, so that thread can safely check it after each set and each clear. The main thread cannot, because it does not know which state to expect. I count failures in a plain `int` and leave the expectation to the main thread. Only one thread writes the counter, and it is read after `join`, so it needs no atomic. The extra reads make the toggling slightly less dense, which I accept since both writes remain in every pass.

Rounding `kRounds` to a multiple of 31 would also cover the last rounds, but the next change to the number could silently reopen the gap. A final comparison works for any count. It can also be stricter than the one in the loop: the other thread has ended after a clear, so the whole word must equal `expected` without a mask. If `kRounds` were a multiple of 31, `expected` would be 0 and the comparison would still hold. `APP_FLAGS` performs each operation atomically, so the new checks should pass with the program as it stands.

@@ -174,12 +174,17 @@
     constexpr int kRounds = 200000;
     std::atomic<bool> started{false};
     std::atomic<bool> done{false};
-    // Toggles the restore bit in a tight loop until the main thread finishes all its rounds.
+    // Written by the other thread only, and read here after it has been joined.
+    int lostToggles = 0;
+    // Toggles the restore bit in a tight loop until the main thread finishes all its rounds. No
+    // other thread changes this bit, so each set and each clear must still stand when read back.
     std::thread gameSide([&] {
         started.store(true);
         while (!done.load()) {
             App.flags.SetFlags(APP_FLAG_RESTORE);
+            if (App.flags.TestFlags(APP_FLAG_RESTORE) != 1) ++lostToggles;
             App.flags.ClearFlags(APP_FLAG_RESTORE);
+            if (App.flags.TestFlags(APP_FLAG_RESTORE) != 0) ++lostToggles;
         }
     });
     while (!started.load()) std::this_thread::yield();
@@ -191,7 +196,7 @@
         App.flags.SetFlags(bit);
         expected |= bit;
         // Every 31st round the word, with the restore bit masked out, must hold exactly the 31
-        // bits set since the last check.
+        // bits set since the last check. Rounds after the last full 31 are checked after the join.
         if ((i % 31) == 30) {
             if ((App.flags.GetFlags() & ~APP_FLAG_RESTORE) != expected) ++lostRounds;
             // Only this thread's bits are cleared, leaving the other thread's restore bit to that
@@ -203,6 +208,10 @@
     done.store(true);
     gameSide.join();
     EXPECT_EQ(lostRounds, 0);
+    EXPECT_EQ(lostToggles, 0) << "the restore bit was lost or came back";
+    // The other thread ended with its bit cleared, so the whole word, unmasked, must hold exactly
+    // the bits of the rounds the loop did not check.
+    EXPECT_EQ(App.flags.GetFlags(), expected);
 }
 
 TEST_F(MainWinTest, VersionLine) {
